The colour decision is spread over two flags that only make sense together, and the `NO_COLOR` rule is written twice with opposite tests. Keep the decision as one piece of state and state the rule once, so they cannot drift apart. Behaviour must stay the same.

The colour state is a pair, `colorDecided` and `colorAllowed`, and `colorAllowed` means something only when `colorDecided` is true. `decideColor` has to set both, `forgetColorDecision` has to restore both, and `colorEnabled` has to read them in the right order. The type also permits an undecided state with colour refused, which has no meaning. Separately, `decideColor` tests `getenv("NO_COLOR") == nullptr` to allow colour, while the conditional in `colorEnabled` tests `!= nullptr` to refuse it. This is one rule in two polarities, and only the first place explains that an empty value counts.

What the code wants to express is a decision that may not exist yet, so I use a `std::optional<bool>` named `colorDecision`, plus a small helper, `environmentAllowsColor`, that holds the `NO_COLOR` rule and its comment. A three-valued enumeration would also rule out the meaningless state, but `decideColor` returns a `bool`, and `value_or` expresses the fallback to the environment directly. The helper alone would remove the repeated rule but leave the two flags to be kept in step.

Take `NO_COLOR` set to an empty string before any decision. Today `colorDecided` is false, `getenv` returns non-null, and `colorEnabled` returns false. With the optional empty, `value_or` yields the helper's false, and the result is again false. Now take a decision that allowed colour, with `NO_COLOR` set only afterwards. Today `!colorAllowed` is false and the check passes; the optional holds true, so `value_or` ignores the environment and the check passes too. The argument of `value_or` is evaluated even when a decision exists, which costs one extra `getenv` and changes no result.

The signatures stay as they are, and `reset` does not throw, so `forgetColorDecision` can remain `noexcept`. The console tests already call `decideColor` and `forgetColorDecision`. They should pin down that an empty `NO_COLOR` and "--no-color" each make `decideColor` return false, and that a new decision after forgetting does not inherit the old one.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,9 +25,14 @@
 
 namespace {
 
-// The decision and whether it was made; written once, by the session guard of `main`.
-bool colorDecided = false;
-bool colorAllowed = true;
+// The colour decision, empty until it is made; written once, by the session guard of `main`.
+std::optional<bool> colorDecision;
+
+/// True unless `NO_COLOR` is set. `getenv` returns non-null even for an empty value, so an empty value also
+/// turns colour off.
+bool environmentAllowsColor() noexcept {
+    return std::getenv("NO_COLOR") == nullptr;
+}
 
 // The first failure of standard output; 0 while all was written. Nothing is written after a failure.
 int outputError = 0;
@@ -131,22 +137,18 @@
 }
 
 bool decideColor(int argc, const char* const* argv) {
-    // `getenv` returns non-null even when `NO_COLOR` is set to an empty value, so an empty value
-    // also turns colour off.
-    colorAllowed = std::getenv("NO_COLOR") == nullptr && !isFlagPresent(argc, argv, "--no-color");
-    colorDecided = true;
-    return colorAllowed;
+    colorDecision = environmentAllowsColor() && !isFlagPresent(argc, argv, "--no-color");
+    return *colorDecision;
 }
 
 void forgetColorDecision() noexcept {
-    colorDecided = false;
-    colorAllowed = true;
+    colorDecision.reset();
 }
 
 bool colorEnabled(Stream stream) {
     // Before any decision, only `NO_COLOR` is consulted, and "--no-color" on the line has no
     // effect yet.
-    if (colorDecided ? !colorAllowed : std::getenv("NO_COLOR") != nullptr) {
+    if (!colorDecision.value_or(environmentAllowsColor())) {
         return false;
     }
     const char* term = std::getenv("TERM");
